A hidden page plays a voice service's answer, but host lookups can hold up the whole viewer. The request filter looks each new host up on the application's main thread and waits as long as the system takes, so requests and news of audibility stand still meanwhile. Put a limit of a few seconds on that wait, and treat a host that answers later as not found. Look the service's own host up early. Numeric addresses need no lookup. Images, fonts and icons, which nobody sees, should no longer be fetched or cause lookups. Ending the program may still wait for a running lookup.

`Resolve` calls `QHostInfo::fromName` directly, and that call returns only when the system's resolver has an answer or has given up. `RequestFilter` passes it to `WebRules`, which calls it while `interceptRequest` is running. Qt runs a profile's interceptor on the main thread, so the whole viewer waits for the resolver there.

That thread has other work. `LoadedPage` passes the engine's audible signal and the page's console messages on to `Audibility`, and those arrive on the main thread too. While a lookup is pending, the end of a sound can't be told, and no other request is decided. The present comment says that each host is looked up only once, which limits the number of waits but not the length of any of them.

With a healthy resolver this is hardly noticeable. With a name server that doesn't respond, the system may try several times before it gives up. If one lookup takes twenty seconds, the present `Resolve` returns after twenty seconds and the thread is blocked throughout. I want that wait to end at a fixed limit, whatever the system does.

There are two ways to reduce the harm, and I need both. One is to limit each wait, and the other is to avoid lookups that serve no purpose. This page has no window, so images, fonts and icons are of no use to anyone. Today `interceptRequest` still hands them to `rules_.Allows`, and a picture on a host of its own can cost a blocking lookup before the audio request gets its turn.

For the limit, the lookup has to run on another thread, because `QHostInfo::fromName` takes no timeout. `QHostInfo::lookupHost` is asynchronous, but its result would have to arrive through an event loop. Running a nested loop inside the interceptor would let other requests and signals in halfway through a decision of `WebRules`, which keeps state between requests. A worker thread and a future with `wait_for` avoid that: the main thread simply sleeps, as it does now, but for at most `kLookupWait`.

I set `kLookupWait` to six seconds. A shorter limit is tempting, but many resolvers repeat a query only after five seconds. With a limit of three seconds, a single lost packet would make a working host count as missing, and `WebRules` keeps that answer for later requests. Six seconds leaves room for one repetition. For the host that takes twenty seconds, the new code returns an empty list after six.

An empty list is already what a failed lookup yields, so `WebRules` meets no new kind of value. It probably refuses such a host, and that should be checked when this goes in. The difference is that a host which would have answered after twenty seconds is now treated like one that doesn't exist. I accept that, since a voice that starts so late is of little use.

The service's host deserves a head start. Its address is known when `RequestFilter` is constructed, which is before the page has loaded, so `MakeResolve` begins that lookup at once. When the rules ask for the host, `Wait` takes the lookup that is already running, and part of its time has passed by then. `WebRules` probably does ask for it, because it has to know whether the service is on this machine or in the local network. If it doesn't, the cost is one lookup of a host that the page is about to contact anyway. An empty address gives an empty host, and `Begin` does nothing with that.

Literal addresses are a case of their own. When `QHostInfo::fromName` is given one, it performs a reverse lookup to find a name, which can block just as long. Nothing here uses that name, since only `addresses()` is read. For "127.0.0.1" the present code may wait for the reverse lookup and then returns that one address. The new code parses the literal with `QHostAddress::setAddress` and returns the same address immediately.

The threads need some care. A running lookup can't be cancelled, so one that has passed the limit keeps its thread until the system gives up. I therefore give the pool eight threads, so that a few stuck lookups don't make healthy ones queue. The worker shares ownership of its promise, so it can still deliver a result after the waiting side has left. The destructor of `HostLookups` clears lookups that haven't started, and `QThreadPool` then waits for those that have. Ending the program can thus still be delayed by a slow resolver, and the early lookup of the service can cause this even if nobody has asked for its result yet.

`HostLookups` has to live as long as the rules do, and `RequestFilter` has no member to hold it. `WebRules::Resolve` is a `std::function`, so a lambda that holds a `std::shared_ptr` can carry it without any change to the class. The main program constructs the filter and passes it to `ConfigureProfile` as before.

For what is only seen, the settings in `Configure` suggest turning off `AutoLoadImages`. I decide against it for two reasons. It doesn't cover fonts, and as far as I know it leaves images deferred, so a script that waits for an image gets neither a load nor an error event. Blocking the request in the interceptor makes the image fail, which scripts commonly handle. The check must stand before `rules_.Allows`, since otherwise the lookup would already have happened.

The choice of types has to be careful. Style sheets stay, because scripts may measure the layout that they produce. Media stays, because it may be the voice itself. Take an answer with a font, a picture and an audio file on three new hosts, each needing 200 milliseconds to look up. If the rules look up all three, the present code blocks the thread for 600 milliseconds in total. The new code blocks it for 200, and only for the audio.

Tests should serve an answer from a local server that refers to an image, a font and an audio file, and expect that only the audio is requested. The page itself must still load, since its main-frame request passes as before. The limit is harder to test without a resolver under the test's control; at the least, a service with a literal address should work without any lookup. I would also check by hand, with a name server that doesn't respond, that the viewer continues after about six seconds.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QHostInfo>
+#include <QThreadPool>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -15,7 +17,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <chrono>
+#include <future>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace sorakaze::viewer {
@@ -24,11 +29,32 @@
 // The scheme name that RegisterPageScheme registers and ConfigureProfile installs the handler for;
 // both must use this one string.
 constexpr const char* kScheme = "page";
+
+// How long a request waits for the addresses of its host. Many resolvers repeat a query after five
+// seconds, so a single lost packet doesn't make the host count as missing.
+constexpr std::chrono::seconds kLookupWait{6};
+
+// A lookup that nobody waits for any more keeps its thread until the system gives up, so there are
+// some to spare.
+constexpr int kLookupThreads = 8;
 
 // The page's one address: the handler serves only it, the main frame may only navigate to it, and
 // the filter lets its main-frame load through without asking the rules.
 QUrl PageUrl() {
     return QUrl("page:voice");
+}
+
+// Whether a resource is of use only to somebody who looks at the page. Style sheets don't count, as
+// scripts may measure the layout that they produce, and neither does media, which may be the voice.
+bool IsOnlySeen(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+        case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// The page's own frames may lead anywhere that the filter lets them.
@@ -43,9 +69,47 @@
            hash + "'";
 }
 
-// A blocking lookup; WebRules keeps each host's answer, so it runs once per host.
-QList<QHostAddress> Resolve(const QString& host) {
-    return QHostInfo::fromName(host).addresses();
+/// Looks hosts up on threads of its own, so that the caller waits no longer than kLookupWait for each,
+/// however long the system takes. To be used from one thread.
+class HostLookups {
+  public:
+    using Addresses = QList<QHostAddress>;
+
+    HostLookups() { pool_.setMaxThreadCount(kLookupThreads); }
+    // Drops the lookups that haven't started. Running ones can't be stopped; the pool waits for them.
+    ~HostLookups() { pool_.clear(); }
+
+    /// Starts the lookup of a host that will be asked for later, so that less of the wait is left then.
+    void Begin(const QString& host) {
+        QHostAddress literal;
+        if (host.isEmpty() || literal.setAddress(host) || begun_.contains(host)) return;
+        // Shared with the worker, which may finish after the caller has stopped waiting.
+        const auto answer = std::make_shared<std::promise<Addresses>>();
+        begun_.insert(host, answer->get_future().share());
+        pool_.start([answer, host] { answer->set_value(QHostInfo::fromName(host).addresses()); });
+    }
+
+    /// Empty for a host that isn't found, or not in time.
+    Addresses Wait(const QString& host) {
+        // For a literal address QHostInfo would look up a name, which is of no use here.
+        QHostAddress literal;
+        if (literal.setAddress(host)) return {literal};
+        Begin(host);
+        const std::shared_future<Addresses> answer = begun_.take(host);
+        if (!answer.valid() || answer.wait_for(kLookupWait) != std::future_status::ready) return {};
+        return answer.get();
+    }
+
+  private:
+    QHash<QString, std::shared_future<Addresses>> begun_;  ///< not waited for yet
+    QThreadPool pool_;
+};
+
+// The lookup of `first` begins at once. WebRules keeps each host's answer, so it waits once per host.
+WebRules::Resolve MakeResolve(const QString& first) {
+    const auto lookups = std::make_shared<HostLookups>();
+    lookups->Begin(first);
+    return [lookups](const QString& host) { return lookups->Wait(host); };
 }
 
 }  // namespace
@@ -58,13 +122,19 @@
 }
 
 RequestFilter::RequestFilter(const Service& service)
-    : rules_(QUrl(QString::fromStdString(service.address)), service.own, Resolve) {}
-
-// Runs for every request of the profile. Only the main frame's load of the page itself skips the
-// rules, and since WebRules keeps state, each request it sees changes what later ones may do.
+    // The service's host is looked up while the page is still loading.
+    : rules_(QUrl(QString::fromStdString(service.address)), service.own,
+             MakeResolve(QUrl(QString::fromStdString(service.address)).host())) {}
+
+// Runs for every request of the profile, on the main thread, which also passes on whether the page is
+// heard; a lookup by the rules holds up both. What is only seen is therefore blocked ahead of the
+// rules. Of the rest, only the main frame's load of the page itself skips them, and since WebRules
+// keeps state, each request it sees changes what later ones may do.
 void RequestFilter::interceptRequest(QWebEngineUrlRequestInfo& request) {
-    const bool subFrame = request.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
-    const bool isPage = request.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
+    const auto type = request.resourceType();
+    if (IsOnlySeen(type)) return request.block(true);
+    const bool subFrame = type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+    const bool isPage = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
                         request.requestUrl() == PageUrl();
     request.block(!isPage && !rules_.Allows({request.requestUrl(), request.initiator(),
                                              request.requestMethod(), subFrame}));
